The text lookup tests say nothing about a file that is missing when it is loaded. Pin down, for each kind of document, that loading a missing file is reported as a failure and that texts and units already loaded still resolve as before. An empty device should still find nothing afterwards. Otherwise a lost language file could silently change the wording users see.

The comment at the top of the test describes how translate picks a text, how unitAbbreviation finds a unit, and why the file of the language in use is loaded last. It does not say what happens when a file is not there. The nearest existing check calls translate on a device called nothing, which has loaded no file at all. That is a different situation from a load that was attempted and failed. loadXml promises that a missing file leaves its target as it was and returns false, and this promise deserves a check of its own.

The risk is greatest for the language files. Each further file of the same kind adds one Language entry, and the last entry is the one in use. If a failed load left an empty entry behind, that entry would become the last one. The German standard texts would then probably give way to the English ones without any error. For the other kinds, a failed load could replace or clear a root that was already filled. I therefore want one row per value of XmlDocumentKind rather than a single check for the language files.

I start from a device in German with the French and then the German language file loaded, because that state uses the product texts, the standard texts and the units together. For example, after a failed load as StandardDefinitionsLanguage, translate("STD_TN_Shared") must still give "Gemeinsam", translate("TN_Device") must still give "Gerät (Schweiz)", and unitAbbreviation("1001") must still give "°C". At present no check states these values after a failed load. The same three comparisons suit every kind, so the rows only need to carry the kind. I pass it as an int, because a QTest column of the enum type would need a metatype declaration, which the header that defines XmlDocumentKind does not have.

The second half of the test covers an empty device. There the failed load may be the first thing that touches a root, so translate("STD_TN_Shared") must give "failed" and unitAbbreviation("1001") must give an empty string, just as if nothing had been attempted. The test also verifies first that missing.xml really does not exist. If someone later puts a fixture of that name in the folder, the failure then points at the cause instead of at loadXml.

loadXml makes the same promise for malformed and foreign files, but I leave those out: they need fixture files of their own, and the exact meaning of foreign still has to be checked in the loader. The program itself does not change, since this only pins down behaviour that loadXml already promises. The comment at the top gets one more sentence, so that it still describes everything the class checks.

@@ -4,7 +4,8 @@
  * extra texts, and how unitAbbreviation looks up a unit code. document builds a fresh device for
  * each call and loads the files in a fixed order. The file of the language in use is loaded last,
  * because the language tables depend on that order. A text that is found nowhere comes back as the
- * literal "failed", and a unit that is found nowhere comes back as an empty string.
+ * literal "failed", and a unit that is found nowhere comes back as an empty string. Loading a
+ * missing file returns false and leaves the texts and units already loaded in place.
  */
 #include "testenvironment.h"
 
@@ -107,6 +108,41 @@
         QCOMPARE(nothing.translate("TN_Device"), QStringLiteral("failed"));
     }
 
+    void missingFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("product description") << static_cast<int>(XmlDocumentKind::ProductDescription);
+        QTest::newRow("standard definitions") << static_cast<int>(XmlDocumentKind::StandardDefinitions);
+        QTest::newRow("standard units") << static_cast<int>(XmlDocumentKind::StandardUnitDefinitions);
+        QTest::newRow("language of the units") << static_cast<int>(XmlDocumentKind::StandardUnitDefinitionsLanguage);
+        QTest::newRow("language of the standard") << static_cast<int>(XmlDocumentKind::StandardDefinitionsLanguage);
+        QTest::newRow("extra texts") << static_cast<int>(XmlDocumentKind::ExtraTexts);
+        QTest::newRow("secondary standard") << static_cast<int>(XmlDocumentKind::SecondaryStandardDefinitions);
+    }
+
+    void missingFile()
+    {
+        QFETCH(int, kind);
+        const XmlDocumentKind documentKind = static_cast<XmlDocumentKind>(kind);
+        const QString path = fixture("missing.xml");
+        QVERIFY(!QFile::exists(path));
+
+        // A failed load must not put an empty language behind the German one, which is in use
+        // because it was loaded last.
+        const QStringList germanLast{"stdtexts-fr.xml", "stdtexts-de.xml"};
+        std::unique_ptr<IODeviceT> device = document("de", germanLast);
+        QVERIFY(!device->loadXml(path, documentKind));
+        QCOMPARE(device->translate("TN_Device"), QStringLiteral("Gerät (Schweiz)"));
+        QCOMPARE(device->translate("STD_TN_Shared"), QStringLiteral("Gemeinsam"));
+        QCOMPARE(device->unitAbbreviation("1001"), QStringLiteral("°C"));
+
+        // An empty device still finds nothing after the failed load.
+        IODeviceT empty;
+        QVERIFY(!empty.loadXml(path, documentKind));
+        QCOMPARE(empty.translate("STD_TN_Shared"), QStringLiteral("failed"));
+        QCOMPARE(empty.unitAbbreviation("1001"), QString());
+    }
+
     void standardTextsOfOurResources()
     {
         const QString folder = QStringLiteral(":/iolink/standard/StandardDefinitions/");
